The tests give the awkward INI inputs (mixed line ends, duplicate names, quoted values, brackets inside GBK characters) to the in-memory document, but barely to the readers that go through a file once. ScanLines has no test at all. The ScanSections test discards any non-header line it receives, so a wrong visit would pass unnoticed. Check that Scan, ScanLines and ScanSections read these inputs as the document does, whatever the piece size. Also cover lone carriage returns, name matching and files that Load refuses. Keep the existing checks as strong as they are.

IniDocument offers two ways to read the same format. Load and Parse keep a document in memory, while Scan, ScanLines and ScanSections pass over a file once and hand out lines. A caller of the scans settles duplicates itself, and it relies on getting the same names and values that the document would give. That agreement is the property worth testing, and today it is tested on very little input.

The richest input stands in ReadsLikeTheWindowsProfileFunctions. It mixes LF with CR LF, leaves the last line without an end, and contains a section name whose second byte is the letter A. The literal goes straight into doc.Parse, so no scan ever reads it. The same holds for the saved file with a doubly quoted value, for the values in NastyValuesReadBackAsSet, and for the section named a[b. Each of these tests asks only the document.

The test for ScanSections has a sharper weakness. Its sections lambda uses one visit for both readers, and that visit appends a line only when line.kind is Section. This filter is right for Scan, which also hands over keys and other lines. For ScanSections it hides the very mistake the test should catch. If ScanSections handed over the line k=[not] as a key, the lambda would drop it, the two lists would still be equal, and the test would pass.

I therefore want to record what a scan hands over without filtering it. A small ScannedLine struct holds the kind, the name, the value and the text as byte arrays of its own. Copying matters because the visit receives views, and I do not want to rely on them after it returns. One helper runs whichever of the three scans is asked for and appends every line it gets, so ScanLines finally goes through the same checks as the other two.

The comparison itself belongs in one function that takes a path, not in copies spread over the tests. ExpectScansAgree loads the file and takes the lines of Scan at the default piece size as its reference. It then repeats all three scans with pieces of 1, 7, 64 and 4096 bytes and with the default size. Scan and ScanLines must return the whole reference list, and ScanSections must return exactly its headers and nothing more.

A reference taken from a scan cannot stand alone, because all three scans could be wrong in the same way. I anchor it twice. First, the texts are compared with the file's bytes split independently: a leading byte order mark goes, the bytes are cut at LF, and one CR is removed from the end of each line. Second, the names and values are compared with the loaded document.

For the second anchor the helper has to settle duplicates as a caller would. It keeps the section names seen so far and considers keys only while the current section is the first of its name. Within such a section, only the first key of a name counts. For dup=new followed by Dup=second, the helper expects doc.Find to give new and skips the second line. It uses IniDocument::SameName for this, because that is the function the header offers for matching names.

Comparing against ToBytes instead of splitting the bytes would be shorter, but it would bring the writer into a test of the readers. The writer normalizes line ends to CR LF, so it could not show that the scan's own text is right for a file with bare LF ends. Splitting the input needs only a few lines and depends on nothing that the tests are meant to check.

The existing reading tests then need very little. The literal in the first test becomes a bytes variable that is both parsed and scanned. Tests that already have a saved file pass its path, and tests that hold only bytes go through a wrapper that writes them to a temporary folder. Every expectation already in those tests stays where it is.

Lone carriage returns deserve exact expectations, because agreement alone does not say what the right answer is. For the line a = x, CR, y, blank, CR LF, the text keeps the inner CR and the trailing blank, the stored value is x, CR, y, and ValueText gives x, blank, y. For b=1 followed by two CRs and an LF, only the last CR belongs to the line end, so the text is b=1 with one CR and the value is 1. A quoted CR reads as a single blank, since the quotes protect it from trimming.

Since the helper leans on SameName, that function needs its own check against the document's matching. NetValue and NETVALUE must match, while k and k1 must not. The pair B5 41 and B5 61 is the interesting one: these second bytes are the ASCII letters A and a, yet the characters are different and must stay distinct. Each pair is asked of SameName, of HasSection and of Find, so a section and a key are both covered.

The header also promises that a scan returns false and visits nothing when Load would fail. I check this with a missing file, a folder and /dev/null, which is a device. For each of them Load must return false and leave an empty document, even if it held a section before. Each of the three scans must then return false with its list of lines still empty. A pipe would need more setup without adding a different kind of answer, so I leave it out.

In the section test, the unfiltered lists replace the lambda. Its former comparison with pieces of 1, 7 and 4096 bytes now sits inside ExpectScansAgree, and the count of 2 + 500 * 3 headers stays. The three spot checks stay too, but they compare whole lines. The header with a tab before it must have the name a], an empty value and the text with its tab and trailing b.

Cost is the remaining concern, because settling duplicates by a linear search is quadratic in the number of sections. With about 1500 sections that is roughly a million short comparisons, which is acceptable. For the file with 3000 sections and a line of 300 * 1024 bytes I do not use the full comparison, as one-byte reads would make it slow for no new insight. There I only require ScanLines to hand over the same lines as Scan at the default piece size.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
 
 #include "core/common/gbk_codec.h"
 #include "support/test_support.h"
@@ -26,6 +28,118 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A line as a scan hands it over, in bytes of its own: the views a visit gets
+// are not relied on after it.
+struct ScannedLine {
+    IniDocument::Line::Kind kind = IniDocument::Line::Kind::Other;
+    QByteArray name;
+    QByteArray value;
+    QByteArray text;
+    bool operator==(const ScannedLine& o) const {
+        return kind == o.kind && name == o.name && value == o.value && text == o.text;
+    }
+};
+
+// Readable lines in test failures.
+void PrintTo(const ScannedLine& line, std::ostream* os) {
+    const char* const kinds[] = {"other", "section", "key"};
+    *os << kinds[static_cast<int>(line.kind)] << " name '" << line.name.toStdString()
+        << "' value '" << line.value.toStdString() << "' text '" << line.text.toStdString() << "'";
+}
+
+enum class Scanner { Scan, ScanLines, ScanSections };
+
+// Appends every line the scanner visits to seen, whatever its kind; returns
+// what the scanner returns.
+bool ScanInto(Scanner scanner, const QString& path, qsizetype piece, QList<ScannedLine>* seen) {
+    const auto visit = [&](const IniDocument::Line& line, QByteArrayView text) {
+        *seen << ScannedLine{line.kind, line.name.toByteArray(), line.value.toByteArray(),
+                             text.toByteArray()};
+    };
+    switch (scanner) {
+        case Scanner::Scan:
+            return IniDocument::Scan(path, visit, piece);
+        case Scanner::ScanLines:
+            return IniDocument::ScanLines(path, visit, piece);
+        case Scanner::ScanSections:
+            return IniDocument::ScanSections(path, visit, piece);
+    }
+    return false;
+}
+
+QList<ScannedLine> ScannedLines(Scanner scanner, const QString& path,
+                                qsizetype piece = IniDocument::kScanPieceSize) {
+    QList<ScannedLine> seen;
+    EXPECT_TRUE(ScanInto(scanner, path, piece, &seen));
+    return seen;
+}
+
+// The lines of a file that is not empty, split without the reader: no byte
+// order mark, no line ends.
+QList<QByteArray> SplitLines(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
+// Expects every scan, in pieces of any size, to read the file at path as the
+// document reads it. Looks the names up one by one: for files with no more
+// than a few thousand sections.
+void ExpectScansAgree(const QString& path) {
+    using Kind = IniDocument::Line::Kind;
+    IniDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    const QList<ScannedLine> all = ScannedLines(Scanner::Scan, path);
+
+    QList<QByteArray> texts;
+    QList<ScannedLine> headers;
+    for (const ScannedLine& line : all) {
+        texts << line.text;
+        if (line.kind == Kind::Section) headers << line;
+    }
+    EXPECT_EQ(texts, SplitLines(ReadFileBytes(path)));
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(4096),
+                                  IniDocument::kScanPieceSize}) {
+        EXPECT_EQ(ScannedLines(Scanner::Scan, path, piece), all) << piece;
+        EXPECT_EQ(ScannedLines(Scanner::ScanLines, path, piece), all) << piece;
+        EXPECT_EQ(ScannedLines(Scanner::ScanSections, path, piece), headers) << piece;
+    }
+
+    // The first section and the first key of a name win, as in the document.
+    QList<QByteArray> sections;
+    QList<QByteArray> keys;
+    bool firstOfName = false;
+    for (const ScannedLine& line : all) {
+        const auto same = [&](const QByteArray& name) {
+            return IniDocument::SameName(name, line.name);
+        };
+        if (line.kind == Kind::Section) {
+            firstOfName = std::none_of(sections.cbegin(), sections.cend(), same);
+            sections << line.name;
+            keys.clear();
+            EXPECT_TRUE(doc.HasSection(DecodeGbk(line.name)));
+        } else if (line.kind == Kind::Key && firstOfName &&
+                   std::none_of(keys.cbegin(), keys.cend(), same)) {
+            keys << line.name;
+            EXPECT_EQ(doc.Find(DecodeGbk(sections.constLast()), DecodeGbk(line.name)),
+                      IniDocument::ValueText(line.value));
+        }
+    }
+}
+
+// The same for bytes that are in no file yet.
+void ExpectScansAgreeOn(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("scanned.ini");
+    WriteFile(path, bytes);
+    ExpectScansAgree(path);
 }
 
 // Takes write access away from a file or folder for the guard's lifetime.
@@ -76,7 +190,7 @@
 
 TEST(IniDocumentTest, ReadsLikeTheWindowsProfileFunctions) {
     IniDocument doc;
-    doc.Parse(
+    const QByteArray bytes(
         "\xEF\xBB\xBF"
         "orphan=before any section\r\n"
         "[Settings]\n"  // LF and CR LF mixed
@@ -97,6 +211,8 @@
         "k=upper\r\n"
         "[\xC9\xE8\xD6\xC3]\r\n"
         "\xBB\xF9\xBD\xF0\xB4\xFA\xC2\xEB=\xD4\xDD\xCD\xA3\xC9\xEA\xB9\xBA");  // no final line end
+    doc.Parse(bytes);
+    ExpectScansAgreeOn(bytes);
 
     EXPECT_EQ(doc.Find("settings", "spremind"), QString("1"));
     EXPECT_EQ(doc.Find("SETTINGS", "quoted"), QString("  spaced  "));
@@ -150,6 +266,7 @@
     // file holds it in one more pair, which the reader takes off.
     EXPECT_EQ(doc.Value(U("设置"), "Quoted"), QString("\"x\""));
     EXPECT_EQ(back.Value(U("设置"), "Quoted"), QString("\"x\""));
+    ExpectScansAgree(path);
 
     IniDocument missing;
     EXPECT_FALSE(missing.Load(dir.filePath("none.ini")));
@@ -180,6 +297,7 @@
 
     const std::optional<QByteArray> bytes = doc.ToBytes();
     ASSERT_TRUE(bytes);
+    ExpectScansAgreeOn(*bytes);
     EXPECT_EQ(*bytes, QByteArray("; written by hand\r\n"
                                  "\r\n"
                                  "[A]\r\n"
@@ -334,6 +452,7 @@
     EXPECT_EQ(back.Find("S", "NetValue"), std::nullopt);
     EXPECT_EQ(back.Value("After", "NetValue"), QString("1.0"));
     EXPECT_EQ(back.ToBytes(), ReadFileBytes(path));
+    ExpectScansAgree(path);
 }
 
 TEST(IniDocumentTest, RefusesNamesTheFileCannotHold) {
@@ -364,6 +483,7 @@
     IniDocument back;
     back.Parse(*doc.ToBytes());
     EXPECT_EQ(back.Value("a[b", "k]"), QString("v"));
+    ExpectScansAgreeOn(*doc.ToBytes());
 }
 
 // Plan files have one section per ledger row (up to 32767) and the fund list
@@ -439,11 +559,68 @@
     }));
     EXPECT_EQ(lines, 1 + 3000 * 4 + 1 + 2);
     EXPECT_EQ(keys, 3000 * 2 + 1 + 1);
+    EXPECT_EQ(ScannedLines(Scanner::ScanLines, path), ScannedLines(Scanner::Scan, path));
     EXPECT_EQ(doc.Value(QStringLiteral("s7"), QStringLiteral("KEY")), "v7");
     EXPECT_EQ(doc.Value(QStringLiteral("s1500"), QStringLiteral("long")).size(), 300 * 1024);
     EXPECT_EQ(doc.Value(QStringLiteral("end"), QStringLiteral("last")), "line");
     EXPECT_FALSE(IniDocument::Scan(dir.filePath(QStringLiteral("none.ini")),
                                    [](const IniDocument::Line&, QByteArrayView) {}));
+}
+
+// Only the CR right before an LF (or at the very end) belongs to the line
+// end: any other stays in the line and reads as a blank.
+TEST(IniDocumentTest, ScansKeepLoneReturnsInTheLine) {
+    using Kind = IniDocument::Line::Kind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("returns.ini");
+    WriteFile(path,
+              "k=before\n"
+              "[s]\n"
+              "a = x\ry \r\n"
+              "b=1\r\r\n"
+              "q=\"\r\"\n"
+              "\n"
+              "[t]\r");
+    const QList<ScannedLine> lines = ScannedLines(Scanner::ScanLines, path);
+    const QList<ScannedLine> expected = {
+        {Kind::Other, "", "", "k=before"},  // a key line of no section
+        {Kind::Section, "s", "", "[s]"},
+        {Kind::Key, "a", "x\ry", "a = x\ry "},
+        {Kind::Key, "b", "1", "b=1\r"},
+        {Kind::Key, "q", "\"\r\"", "q=\"\r\""},
+        {Kind::Other, "", "", ""},
+        {Kind::Section, "t", "", "[t]"},
+    };
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(IniDocument::ValueText(lines[2].value), QString("x y"));
+    EXPECT_EQ(IniDocument::ValueBytes(lines[4].value).toByteArray(), QByteArray("\r"));
+    EXPECT_EQ(IniDocument::ValueText(lines[4].value), QString(" "));
+    ExpectScansAgree(path);
+}
+
+// A scan's caller matches names with SameName: it must tell them apart just
+// where the document does.
+TEST(IniDocumentTest, SameNameMatchesAsTheDocumentDoes) {
+    const struct {
+        QByteArray a;
+        QByteArray b;
+        bool same;
+    } cases[] = {
+        {"NetValue", "NETVALUE", true},
+        {"k", "k1", false},
+        {"\xB5\x41", "\xB5\x61", false},  // 礎 and 礱: the letters are second bytes
+        {"\xB5\x41x", "\xB5\x41X", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.a + " / " + c.b).toStdString());
+        IniDocument doc;
+        doc.SetValue(DecodeGbk(c.a), "key", "v");
+        doc.SetValue("Names", DecodeGbk(c.a), "v");
+        EXPECT_EQ(IniDocument::SameName(c.a, c.b), c.same);
+        EXPECT_EQ(doc.HasSection(DecodeGbk(c.b)), c.same);
+        EXPECT_EQ(doc.Find("Names", DecodeGbk(c.b)).has_value(), c.same);
+    }
 }
 
 // The look at the section headers alone sees the headers the whole scan
@@ -460,27 +637,35 @@
     }
     bytes += "[last]";
     WriteFile(path, bytes);
-    const auto sections = [&](bool only, qsizetype piece) {
-        QList<QByteArray> seen;
-        const auto visit = [&](const IniDocument::Line& line, QByteArrayView text) {
-            if (line.kind == IniDocument::Line::Kind::Section) {
-                seen << line.name.toByteArray() + '|' + text.toByteArray();
-            }
-        };
-        EXPECT_TRUE(only ? IniDocument::ScanSections(path, visit, piece)
-                         : IniDocument::Scan(path, visit, piece));
-        return seen;
-    };
-    const QList<QByteArray> all = sections(false, IniDocument::kScanPieceSize);
-    ASSERT_EQ(all.size(), 2 + 500 * 3);
-    EXPECT_EQ(all.front(), "first|[first]");
-    EXPECT_EQ(all[1], "s0|  [ s0 ] ; note");
-    EXPECT_EQ(all[2], "a]|\t[a]]b");
-    for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
-        EXPECT_EQ(sections(true, piece), all) << piece;
-    }
+    ExpectScansAgree(path);
+    // Nothing is filtered here: a line of another kind would show.
+    using Kind = IniDocument::Line::Kind;
+    const QList<ScannedLine> headers = ScannedLines(Scanner::ScanSections, path);
+    ASSERT_EQ(headers.size(), 2 + 500 * 3);
+    EXPECT_EQ(headers.front(), (ScannedLine{Kind::Section, "first", "", "[first]"}));
+    EXPECT_EQ(headers[1], (ScannedLine{Kind::Section, "s0", "", "  [ s0 ] ; note"}));
+    EXPECT_EQ(headers[2], (ScannedLine{Kind::Section, "a]", "", "\t[a]]b"}));
     EXPECT_FALSE(IniDocument::ScanSections(dir.filePath(QStringLiteral("none.ini")),
                                            [](const IniDocument::Line&, QByteArrayView) {}));
+}
+
+// What Load refuses no scan reads either: a missing file, a folder, a device.
+TEST(IniDocumentTest, ScansRefuseWhatLoadRefuses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {dir.filePath("none.ini"), dir.path(), QString("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        IniDocument doc;
+        doc.SetValue("A", "k", "v");
+        EXPECT_FALSE(doc.Load(path));
+        EXPECT_FALSE(doc.HasSection("A"));
+        for (const Scanner scanner :
+             {Scanner::Scan, Scanner::ScanLines, Scanner::ScanSections}) {
+            QList<ScannedLine> seen;
+            EXPECT_FALSE(ScanInto(scanner, path, IniDocument::kScanPieceSize, &seen));
+            EXPECT_TRUE(seen.isEmpty());
+        }
+    }
 }
 
 // A line far longer than a piece costs what its bytes cost: the same bytes in
